The limits that decide how a phase 0 step starts, ends, is dropped or is rounded up are bare literals spread over several functions of `PiecewiseStep`. Some rules appear twice, in mirrored form: the 75% prediction test and the limit on the slack slope. The full step and a step of 0.99 or more end the same way, yet through separate code. Anyone tuning a limit can easily miss its twin. Each of these rules should be stated once, under a name that says what it decides. Steps, critical variables and trace lines must stay exactly as they are.

The step computation makes a small number of decisions: whether the walk is worth starting, whether it goes on after a breakpoint, whether the step found is dropped to zero, whether it counts as the full step, and whether a useless slope is blamed on the slack rows. At present each of these is an expression with literals, written where it is used. `run()` holds 0.01, 0.25 and 0.05, `search()` holds 0.005 and 0.05, `full_step()` holds 0.75, and `slope_stop()` holds 0.05, 0.99 and 0.75 again.

The spread would be tolerable if the numbers were independent, but they are not. The 0.05 in `run()` and the 0.05 in `slope_stop()` are the same limit on `slr_`, tested as `>` in one place and as `<=` in the other. The 0.05 in `search()` is a different quantity that happens to have the same value: it says where the walk ends when the system is not square. A search for the literal finds all three and does not say which two belong together.

The 0.75 test has the same problem. `full_step()` drops the critical variable when `EDRes_AbsSum <= -0.75 * r_`, while `slope_stop()` keeps it when `EDRes_AbsSum > -0.75 * r_`. Behind these tests, the two endings do the same work: either both critical fields are zeroed, or `set_critical()` is called, and then the same exit line is traced. The visible difference is that `slope_stop()` rounds the step up to 1 only when the prediction is good, while `full_step()` always assigns 1.

That last assignment is redundant. `search()` returns true only when no column breakpoint is left and no row crosses earlier, and in that case its candidate step is 1.0, which it has already stored in `StepMax_Column`. The full step is therefore just the case of a step of at least 0.99 in which the step is exactly 1. One function, `near_full_step()`, can serve both endings, and `slope_stop()` only has to decide whether to call it.

For the rules I want short const predicates placed together in the class, next to `slope()`, with their explanations moved along with them. The functions then read as a sequence of questions, such as `walk_starts()`, `walk_continues()`, `slacks_spoil()`, `gain_negligible()`, `gain_large()` and `step_near_full()`. Naming only the constants would be a smaller change, but the mirrored comparisons would stay, and those are what makes tuning risky.

The start and stop limits come in pairs that depend on `square_`, so I keep them in a small `WalkRules` struct with one constant for each case. For a square system the pair is 0.01 and 0.005, otherwise it is 0.25 and 0.05. This puts the two numbers that have to be balanced against each other side by side, and the choice on `square_` is made once. The remaining limits become `kLargeGain`, `kSlackShare` and `kNearFull`.

Values that are not numbers need care, because a mirrored comparison is not the exact negation there. If `slr_` is NaN, `slr_ > limit` and `slr_ <= limit` are both false: `run()` does not call `addlargeslack()`, and `slope_stop()` does not drop the step. A single boolean used directly in one place and negated in the other would change one of these outcomes. I therefore share the limit through `slack_limit()` and leave the two comparisons as they are, with a comment that says why.

The 75% test can become a single predicate, because the prediction is a number by the time the second ending reaches it. `slope_stop()` takes `std::max(sum0_ * StepMax_Column, EDRes_AbsSum)`, and `std::max` returns its first argument when the second is NaN. The first argument is a number there, since the walk starts only if `sum0_` passes a comparison, and a step of 0.99 or more is not NaN. For the full step the comparison keeps its present direction, `<=`, so a NaN prediction still leads to `set_critical()`.

Summing the slopes is also written twice, once with the signs of `Gbas` and once with `Gsgn`. A small `sum_slopes()` that takes the sign as a callable covers both, and it sets both sums to zero first. This makes part of the class comment false, because it explains the single use of an object by the slopes only being added to. The object still serves one `run()`, but the reason is now the search for the critical variable, whose maxima `dxmax_` and `max_term_` are set to zero only at construction. I reword the comment accordingly.

The loop in `slope_stop()` also accumulates `sumsr`, which is used only in the trace at the end of that function. I move that sum behind the `if (!trace) return;` test, where its only reader is. Nothing between the two points changes `Gbas` or the row classification, so the printed value stays the same, and an untraced run no longer adds it up.

In `addlargeslack()` the opening loop is a decision of the same kind: it chooses the slack row that takes the blame. It becomes `worst_slack_row()`, which returns 0 when no slack grows along the direction. The loop body stays as it is, and the caller keeps its present handling of 0, including the fact that it clears only `Critical_Column`. Making that exit also clear `CritIndx_Basic` would be a change in results, and that is not the aim here.

Two examples show that the outcomes stay the same. Take `r_` = 10 and a walk that ends at a step of 0.995. With a prediction of -8, the present code finds that -8 is not above -7.5, zeroes both critical fields and sets the step to 1. With the new code, `step_near_full()` and `gain_large()` are both true and `near_full_step()` does the same. With a prediction of -7, both versions leave the step at 0.995 and report the critical variable.

For the walk, take `r_` = 100 in the square case. A combined slope of -0.6 lies below the limit of -0.5, so both versions go on, and at exactly -0.5 both stop, because the comparison is strict. For a system that is not square, a starting slope of -25 is enough to begin and -24 is not. The products are formed as before, a negated constant times `r_`, so rounding cannot move a boundary case. The limit is now computed at each test and no longer once before the loop, which costs one multiplication per breakpoint.

The interface stays as it is: `tvmxs0` keeps its signature, and the classic phase 0 still reads the outcome from the model. Tests should pin down the cases where two copies could have drifted apart: a step of at least 0.99 but below 1 with a prediction on either side of -0.75 times the residual sum, the exact full step with a poor prediction, and a useless slope with the slack slope just above and just below its limit. A traced run that compares the `Sumsr=` line would cover the sum that moves.

@@ -23,6 +23,19 @@
 
 constexpr double kSqrtEps = 1.4901161193847656e-8;  // 2^-26
 
+// The limits of the walk, as fractions of the residual sum at step zero.
+struct WalkRules {
+  double start;  // the walk begins only with a slope this far below zero
+  double stop;   // and goes on only while the slope stays further below zero than this
+};
+constexpr WalkRules kSquareWalk{0.01, 0.005};
+constexpr WalkRules kGeneralWalk{0.25, 0.05};
+
+// The limits of the step the walk has found; the first two are fractions of the residual sum too.
+constexpr double kLargeGain = 0.75;   // predicted decrease that makes the full step good
+constexpr double kSlackShare = 0.05;  // slack slope accepted whatever the residual slope is
+constexpr double kNearFull = 0.99;    // a step from here on ends like the full one
+
 double sign_of(double v) { return breakpoint_sign(v, 0.0); }
 
 // The row's share of the slope of the sum, by the sign s of its model.
@@ -31,8 +44,8 @@
 }
 
 // Holds the state of one step computation and works directly on the arrays of the model, so
-// results are left there rather than returned. An object serves a single run(): the slopes start
-// at zero here and run() only adds to them.
+// results are left there rather than returned. An object serves a single run(): the maxima that
+// select the critical variable start at zero here and run() does not reset them.
 class PiecewiseStep {
  public:
   PiecewiseStep(Talvex_Model_Info& tmi, bool same_point)
@@ -56,6 +69,40 @@
   // Returns a reference, so callers can add to the slope sum the row belongs to: slr_ for slack
   // rows, ssr_ for residual rows.
   double& slope(int32_t r) { return slack_row(r) ? slr_ : ssr_; }
+  // Sums the slopes of all rows afresh; sign(r) gives the sign of the model of row r.
+  template <class Sign>
+  void sum_slopes(Sign&& sign) {
+    ssr_ = slr_ = 0.0;
+    for (int32_t r = 1; r <= m_; ++r)
+      slope(r) += contribution(b_.Dgrs(r), sign(r));
+  }
+
+  // The rules of the step. The functions below ask these questions and act on the answers.
+  const WalkRules& walk() const { return square_ ? kSquareWalk : kGeneralWalk; }
+  // Slack rows can only make the rules stricter, as a negative slr_ counts as zero.
+  double combined_slope() const { return ssr_ + std::max(slr_, 0.0); }
+  // Without any stopped variable the residual slope is about -r_. For r_ = 100 the walk needs a
+  // starting slope of -1 or lower in the square case, and -25 or lower otherwise.
+  bool walk_starts() const { return sum0_ <= -walk().start * r_; }
+  // The walk ends before the slope reaches zero: for r_ = 100 it stops once the slope is -0.5 or
+  // higher in the square case, and -5 or higher otherwise. False if the slope has become NaN.
+  bool walk_continues() const { return combined_slope() < -walk().stop * r_; }
+  // The largest slack slope that is still accepted. This is a limit and not a test because the
+  // two rules that use it compare in opposite directions, and both must be false for a NaN slr_.
+  double slack_limit() const { return std::max(kSlackShare * r_, ssr_); }
+  // A useless slope is the fault of the slack rows; the square case has none.
+  bool slacks_spoil() const { return !square_ && slr_ > slack_limit(); }
+  // The step is not worth taking: the predicted gain is negligible relative to r_, no larger
+  // direction turned up in the walk, and the slack slope does not dominate.
+  bool gain_negligible() const {
+    return !dxmxnw_ && tim_.EDRes_AbsSum > -kSqrtEps * r_ &&
+           slr_ <= slack_limit();
+  }
+  // The model predicts that at least 75% of the residual sum disappears. For r_ = 10 that means a
+  // predicted change of -7.5 or lower.
+  bool gain_large() const { return tim_.EDRes_AbsSum <= -kLargeGain * r_; }
+  bool step_near_full() const { return tim_.StepMax_Column >= kNearFull; }
+
   void line(std::initializer_list<FmtArg> items) {
     free_work(tmi_, items);
     tv2doc(tmi_, 1);
@@ -69,8 +116,9 @@
   void column_run();
   bool search();  // true: the full step was reached
   void slope_stop();
-  void full_step();
+  void near_full_step();
   void set_critical();
+  int32_t worst_slack_row() const;
   void addlargeslack();
   void cleanup();
 
@@ -262,9 +310,6 @@
   jc_ = 1;
   ncyclr_ = ncyclc_ = 0;
   dxmxnw_ = false;
-  // The walk ends before the slope reaches zero: for r_ = 100 it stops once the slope is -0.5 or
-  // higher in the square case, and -5 or higher otherwise.
-  const double stop = square_ ? -0.005 * r_ : -0.05 * r_;
   for (;;) {
     if (tmi_.LOSTPM >= 2)
       line({"Starting new loop. Thetao=", thetao_, " Ther=",
@@ -295,9 +340,7 @@
     } else {
       column_run();
     }
-    // Slack rows can only make this test stricter, as a negative slr_ counts as zero. The negated
-    // comparison also ends the walk if a slope has become NaN.
-    if (!(ssr_ + std::max(slr_, 0.0) < stop)) return false;
+    if (!walk_continues()) return false;
   }
 }
 
@@ -312,11 +355,12 @@
   f_.Tangent(tim_.Critical_Column) = saved_dir_;
 }
 
-void PiecewiseStep::full_step() {
-  tim_.StepMax_Column = 1.0;
-  // When the model predicts that at least 75% of the residual sum disappears, no critical variable
-  // is reported. For r_ = 10 that means a predicted change of -7.5 or lower.
-  if (tim_.EDRes_AbsSum <= -0.75 * r_) {
+// The end of a step that is the full one or close to it. With a good prediction the step is
+// rounded up to 1 and no critical variable is reported, otherwise the step stays as found and the
+// variable is reported. After search() has reached the full step, StepMax_Column is already 1.
+void PiecewiseStep::near_full_step() {
+  if (gain_large()) {
+    tim_.StepMax_Column = 1.0;
     tim_.CritIndx_Basic = 0;
     tim_.Critical_Column = 0;
   } else {
@@ -332,44 +376,27 @@
   const bool trace = tmi_.LOSTPM >= 1;
   if (trace) line({"SSR =", ssr_, " SLR=", slr_, " Updated(F)."});
   // The slopes afresh from the signs and slopes of the rows.
-  ssr_ = slr_ = 0.0;
-  double sumsr = 0.0;
-  for (int32_t r = 1; r <= m_; ++r) {
-    slope(r) += contribution(b_.Dgrs(r), b_.Gsgn(r));
-    if (!slack_row(r)) sumsr += std::abs(b_.Gbas(r));
-  }
+  sum_slopes([&](int32_t r) { return b_.Gsgn(r); });
   if (trace) line({"SSR =", ssr_, " SLR=", slr_, " Computed."});
   // Both values are normally negative, so the maximum is the more cautious prediction. With ssr_ =
   // -9 and slr_ = 1, sum0_ is -8; a step of 0.5 gives -4 against an integrated -4.5, and -4 is
   // kept.
   tim_.EDRes_AbsSum =
       std::max(sum0_ * tim_.StepMax_Column, tim_.EDRes_AbsSum);
-  // The step is dropped only if the predicted gain is negligible relative to r_, no larger
-  // direction turned up in the walk, and the slack slope does not dominate.
-  if (!dxmxnw_ && tim_.EDRes_AbsSum > -kSqrtEps * r_ &&
-      slr_ <= std::max(0.05 * r_, ssr_)) {
+  if (gain_negligible()) {
     tim_.StepMax_Column = 0.0;
     if (trace) line({"StepMax_Column reset to zero."});
   }
-  // A step this close to 1 is treated like the full one: with a good prediction it is rounded up
-  // to 1 and the critical variable dropped, otherwise the step stays as found and the variable is
-  // reported.
-  if (tim_.StepMax_Column >= 0.99) {
-    if (tim_.EDRes_AbsSum > -0.75 * r_) {
-      set_critical();
-    } else {
-      tim_.CritIndx_Basic = 0;
-      tim_.Critical_Column = 0;
-      tim_.StepMax_Column = 1.0;
-    }
-    if (trace)
-      line({"At exit from Tvmxs0. Critical_Column=", tim_.Critical_Column,
-            " CritIndx_Basic=", tim_.CritIndx_Basic, " and StepMax_Column=",
-            tim_.StepMax_Column});
+  if (step_near_full()) {
+    near_full_step();
     return;
   }
   set_critical();
   if (!trace) return;
+  // The residual sum of the row models at the end of the walk, for the trace alone.
+  double sumsr = 0.0;
+  for (int32_t r = 1; r <= m_; ++r)
+    if (!slack_row(r)) sumsr += std::abs(b_.Gbas(r));
   if (tim_.Critical_Column == 0) line({"No critical variable"});
   line({"Res_AbsSum=", r_, " Sumsr=", sumsr, " Change=", sumsr - r_,
         " EDRes_AbsSum=", tim_.EDRes_AbsSum});
@@ -379,13 +406,11 @@
   line({"Ncyclr=", ncyclr_, " Ncyclc=", ncyclc_});
 }
 
-// The slack rows spoil the slope: the residual row that drives the worst
-// slack row's slack gets a large slack, brought into the basis when it is
-// not basic yet.
-void PiecewiseStep::addlargeslack() {
-  const bool trace = tmi_.LOFFS >= 1 || tmi_.LOSTPM >= 1;
+// The slack row that takes the blame for a useless slope, the first one on a
+// tie; 0 when no slack grows along the direction.
+int32_t PiecewiseStep::worst_slack_row() const {
   int32_t worst = 0;
-  double cmax = 0.0, slrmax = 0.0;
+  double cmax = 0.0;
   for (int32_t r = 1; r <= m_; ++r) {
     if (!slack_row(r)) continue;
     const double t = f_.Tangent(n_ + r);
@@ -397,12 +422,21 @@
       worst = r;
     }
   }
+  return worst;
+}
+
+// The slack rows spoil the slope: the residual row that drives the worst
+// slack row's slack gets a large slack, brought into the basis when it is
+// not basic yet.
+void PiecewiseStep::addlargeslack() {
+  const bool trace = tmi_.LOFFS >= 1 || tmi_.LOSTPM >= 1;
+  const int32_t worst = worst_slack_row();
   if (worst == 0) {
     tim_.Critical_Column = 0;
     return;
   }
   const int32_t s = n_ + worst;
-  slrmax = std::abs(f_.Tangent(s));
+  const double slrmax = std::abs(f_.Tangent(s));
   tim_.CritIndx_Basic = f_.Rotn(worst);
   if (tmi_.LOSTPM >= 1) {
     line({"Bad slope due to slacks."});
@@ -504,28 +538,23 @@
   // Must come before the slopes are summed, as it fills Dgrs and Gbas and already accounts for the
   // variables that stop at step zero.
   start_bounds();
-  for (int32_t r = 1; r <= m_; ++r)
-    slope(r) += contribution(b_.Dgrs(r), sign_of(b_.Gbas(r)));
-  sum0_ = ssr_ + std::max(slr_, 0.0);
+  sum_slopes([&](int32_t r) { return sign_of(b_.Gbas(r)); });
+  sum0_ = combined_slope();
   if (tmi_.LOSTPM >= 1) {
     line_fmt("('SSR=',1p,e20.12,' SLR   =',1p,e20.12)", {ssr_, slr_});
     line_fmt("('Sum=',1p,e20.12,' Res_AbsSum=',1p,e20.12,' =',0p,f6.1,'%')",
              {sum0_, r_, r_ != 0.0 ? 100.0 * sum0_ / r_ : 0.0});
   }
-  // Without any stopped variable the residual slope is about -r_. For r_ = 100 the walk needs a
-  // starting slope of -1 or lower in the square case, and -25 or lower otherwise.
-  const bool go = square_ ? sum0_ <= -0.01 * r_ : sum0_ <= -0.25 * r_;
-  if (!go) {
+  if (!walk_starts()) {
     tim_.StepMax_Column = 0.0;
-    // A useless slope is blamed on the slack rows only if their slope exceeds both 5% of r_ and
-    // the residual slope; otherwise the zero step is returned with the critical variable from
-    // start_bounds().
-    if (!square_ && slr_ > std::max(0.05 * r_, ssr_))
+    // Unless the slack rows are to blame, the zero step is returned with the critical variable
+    // from start_bounds().
+    if (slacks_spoil())
       addlargeslack();
     else
       set_critical();
   } else if (search()) {
-    full_step();
+    near_full_step();
   } else {
     slope_stop();
   }
